The data exchange fuzz target only tests one direction: text typed into the float box is read into a member. The direction a dialog uses to fill its boxes, member to control, is never run, so a wrong, missing or refused display would go unnoticed. Extend the target so that finite floats are also put into the box, both accepted typed values and values taken straight from the input bytes. Check that the right text appears to six significant digits, that no message is raised, and that the text reads back consistently. Existing inputs must keep their meaning for the typed checks.

The fuzz target constructs its `DataExchange` with `true`, which is the saving direction: controls to members, with validation. `floatText` therefore always reads the box here, and `floatRange` always validates. The class also works with `false`, where members go to controls, and a dialog depends on that whenever it opens with values already set. This target never covers that half.

The closest thing to a display check is the last block, which runs `parseFloat` on `formatFloat` of the accepted value. That covers the two free functions, but it never touches the box. If `floatText` wrote nothing while showing, wrote to the wrong control or formatted the number differently, this block would still pass. It also discards the parsed number in `again`, so it proves that the text is accepted but not that it means the same value.

I want a routine that takes a member value and follows it the whole way: into the box through a showing exchange, then back out through a saving one. It belongs in this file because the window, the scripted dialogs and the model of the reading rule are already in place. A separate target would duplicate all of that for the same control.

The next question is where the values come from. Accepted typed values are an obvious source, and showing them needs no new input format. They are a slow way to reach unusual floats, though, because the fuzzer has to spell a valid number first. So I also interpret the four bytes after the range byte as a float, whenever that many bytes are present. Every bit pattern is then one mutation away, including subnormals and negative zero.

I considered using the first byte to choose between typing and showing, but that would change what existing inputs do. The range is `data[0] % kRanges.size()`, and any corpus built on that should keep selecting the same range and the same typed text. Letting the same four bytes serve twice, as text and as a float, costs nothing and leaves the typed path alone. The float is in the machine's byte order, which is acceptable for a fuzz input.

Infinities and NaNs are skipped with `std::isfinite`. `parseFloat` is documented as accepting only values that a float holds as a finite number, and the promise that formatted text parses again covers only those values. What the box shows for a NaN is not specified, so a check on it would be my invention.

Before showing, I put a marker that is not a number into the box. Without it, a showing exchange that does nothing could pass, because the box may still hold the typed text of that very value. After the exchange the text must equal `formatFloat` of the member, which is documented as the way the framework shows a float, and the member itself must be unchanged. The routine also calls `floatRange` in this direction with the chosen range. Validation belongs to saving, so a member outside the range must appear without an exception and without a message.

Comparing only with `formatFloat` would let an error in that function through, so I also need an independent measure. The file's `printed` helper looks tempting, since it uses the same `%.6g` form. However, `snprintf` and Qt's own formatting probably round exact ties differently: 100000.5 can come out as 100000 or 100001 in six digits. A tolerance avoids that trap. Half a unit of the sixth significant digit is never more than 5e-6 of the value, so I allow 5.1e-6 to leave room for the double arithmetic.

Take the input byte 0x01 followed by the text `123456.789`. The range is -1.0e6 to 1.0e6, and the typed value becomes the float 123456.7890625. Today the run checks that number and its range, then confirms that its formatted text parses, and stops there. With the new routine the box goes from the marker to `123457`. The difference is about 0.21, well inside the allowed 0.63 or so, and the read-back gives exactly 123457. On a little-endian machine the bytes `1234` also form a float of about 1.67e-7, which goes through the same check before the typed text is handled.

A short input such as byte 0x00 followed by `1.5` has only three bytes after the range byte, so no raw float is taken. The typed value 1.5 still lies in the range 0 to 2, and now it is also shown as `1.5` and read back as 1.5. Every accepted value therefore exercises both directions, while a refused text ends the run after its message checks, as it does now.

Negative zero needs care. Its text may be `-0` or `0` depending on the formatting library, and the reading rule accepts a zero only when it is written with a leading digit 0. I therefore don't hard-code the outcome. The model judges the text that the box really shows, the saving exchange has to agree with it, and a refusal must leave exactly one message. A refusal is tolerated only when the member is zero; any other finite float has to be readable again. Even the largest float is safe there, because its six digits, 3.40282e+38, round down.

Reading back need not return the same float, since six digits cannot identify every float. What should hold is that the text settles: showing the value that was read gives the same text again, so a box doesn't drift each time a dialog is opened and confirmed. That follows from a float keeping six decimal digits, but only in the normal range, because subnormals have fewer bits. I limit this one check to members of at least `std::numeric_limits<float>::min()` in magnitude.

Reading the box now happens in two places, and both need to turn `DataExchangeFailure` into a yes or no. I move the existing try and catch into a small helper that takes the exchange and the value. The entry point keeps its own exchange object because `floatRange` uses it afterwards. The comparison of `refused` with the model stays as it is, and so does the closing `parseFloat` check.

Order matters as well. The routine clears the recorded messages itself, but a refused negative zero leaves one behind. The raw float therefore has to be handled before the typed part, which clears the messages and sets the box text itself. The typed value is shown at the very end, when nothing else depends on the box or the messages. What the checks pin down is then clear: correct text, an unchanged member, no validation while showing, and a reading that agrees with the model. The comment at the top of the file should describe both directions.

@@ -1,6 +1,8 @@
 // Number entry of data exchange: any text typed into a float box is accepted exactly when it is a
 // decimal number the way the dialog framework reads one, and a refusal or an out-of-range value
 // shows its message; compared with a small model of that rule.
+// Number display, the other direction: any finite float put into the box appears there to six
+// significant digits without a message or a range check, and its text is read back by the same rule.
 #include "FuzzCheck.h"
 #include "framework/ControlSet.h"
 #include "framework/DataExchange.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,6 +30,9 @@
 // Ranges like the ratio limits' and wider ones, a one-value range and a tiny one.
 constexpr std::array<std::pair<float, float>, 5> kRanges{
     {{0.0f, 2.0f}, {-1.0e6f, 1.0e6f}, {1.0f, 30.0f}, {0.5f, 0.5f}, {1.0e-30f, 3.0e-30f}}};
+// How far a shown number may lie from its value, as a part of the value: half a unit of the sixth
+// significant digit is at most 5e-6, and a little is added for the arithmetic.
+constexpr double kShownError = 5.1e-6;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -110,6 +116,56 @@
     return *instance;
 }
 
+// Takes the box's number into value; false when the exchange refuses the text.
+bool readBox(halvex::DataExchange& exchange, float& value) {
+    try {
+        exchange.floatText(kBox, value);
+    } catch (const halvex::DataExchangeFailure&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts a finite member into the box as a dialog does when it opens, then reads the box again.
+void checkShown(float member, float minimum, float maximum) {
+    Window& w = window();
+    w.dialogs.messages.clear();
+    // Not a number, so that an exchange that writes nothing is noticed.
+    w.controls.setText(kBox, QStringLiteral("left over"));
+
+    halvex::DataExchange showing(w.controls, false, &w.widget);
+    float value = member;
+    try {
+        showing.floatText(kBox, value);
+        // Values are validated only while saving: one outside the range is shown all the same.
+        showing.floatRange(kBox, value, minimum, maximum);
+    } catch (const halvex::DataExchangeFailure&) {
+        FUZZ_FAIL("a value was refused while showing it");
+    }
+    FUZZ_CHECK(w.dialogs.messages.empty());
+    FUZZ_CHECK(value == member);
+    const QString shown = w.controls.text(kBox);
+    FUZZ_CHECK(shown == halvex::formatFloat(static_cast<double>(member)));
+
+    // Only a zero may be refused again: written with a sign it has no leading '0'.
+    const std::optional<double> expected = referenceFloat(shown.toLatin1().toStdString());
+    FUZZ_CHECK(expected.has_value() || member == 0.0f);
+    halvex::DataExchange reading(w.controls, true, &w.widget);
+    float again = -1.0f;
+    FUZZ_CHECK(readBox(reading, again) == expected.has_value());
+    FUZZ_CHECK(w.dialogs.messages.size() == (expected.has_value() ? 0u : 1u));
+    if (!expected.has_value()) {
+        return;
+    }
+    const double exact = static_cast<double>(member);
+    FUZZ_CHECK(std::fabs(*expected - exact) <= kShownError * std::fabs(exact));
+    FUZZ_CHECK(again == static_cast<float>(*expected));
+    // A normal float keeps six digits, so showing what was read gives the same text.
+    if (std::fabs(member) >= std::numeric_limits<float>::min()) {
+        FUZZ_CHECK(halvex::formatFloat(static_cast<double>(again)) == shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,9 +179,18 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the box's range, the rest is what the technician typed.
+    // The first byte picks the box's range, the rest is what the technician typed. The first bytes
+    // of the rest also serve as the bits of a float to show, which reaches values that are hard to
+    // find by typing.
     const auto [minimum, maximum] = kRanges[data[0] % kRanges.size()];
     const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (size > sizeof(float)) {
+        float member = 0.0f;
+        std::memcpy(&member, data + 1, sizeof member);
+        if (std::isfinite(member)) {
+            checkShown(member, minimum, maximum);
+        }
+    }
 
     Window& w = window();
     w.dialogs.messages.clear();
@@ -136,12 +201,7 @@
 
     halvex::DataExchange exchange(w.controls, true, &w.widget);
     float value = -1.0f;
-    bool refused = false;
-    try {
-        exchange.floatText(kBox, value);
-    } catch (const halvex::DataExchangeFailure&) {
-        refused = true;
-    }
+    const bool refused = !readBox(exchange, value);
     FUZZ_CHECK(refused == !expected.has_value());
     if (refused) {
         FUZZ_CHECK(w.dialogs.messages.size() == 1);
@@ -168,5 +228,7 @@
         float again = 0.0f;
         FUZZ_CHECK(halvex::parseFloat(halvex::formatFloat(static_cast<double>(value)), again));
     }
+    // The same value on its way from the member to the box, in the range or not.
+    checkShown(value, minimum, maximum);
     return 0;
 }
